The SHA-1 code switches to the compression function built on the SHA instructions purely because the processor says it has them. If those instructions give wrong results, as can happen under a faulty emulator, every digest is silently wrong, although the portable function would have been right. Before the SHA-instruction function is used, its results should be confirmed on the running machine to agree with the portable ones. If they differ, automatic selection should settle on the portable function, and an explicit request through sha1_select_impl should return -1 and leave the previous choice in place. Digests and selection on machines that work correctly must not change.

sha1_select_impl decides between two compression functions, and for both SHA1_IMPL_AUTO and SHA1_IMPL_SHANI the only question it asks is cpu_has_shani(). A true answer is taken as permission to use transform_shani for everything that follows. Nothing checks that the function computes the right thing on the machine at hand.

Having an instruction and getting correct results from it are separate facts. An emulator or a binary translator can report a feature and implement one of its instructions wrongly. For a digest this is a bad way to fail, because a wrong compression function raises no error. It returns twenty plausible bytes, and the mistake shows up much later as a signature or checksum that does not verify.

The program has tests that force each implementation and check its digests, so the code itself is probably well covered. Those tests speak for the machine they run on, though, and not for the one where the program is later used. The missing check belongs at the point of selection, at run time.

The comment above transform_portable already names the right reference: its result is the one the SHA instructions have to match. So I compare the two functions directly. The alternative is a table of published digests. That would need padded messages and expected values typed into the file, and it would answer a slightly different question. If the comparison fails, I fall back to transform_portable, so agreement with transform_portable is exactly the property I need.

The comparison has to work below the level of whole digests. Both functions take a sha1_state, a data pointer and a block count, so I can fill in the five chaining words myself, run each function on the same bytes and compare h0 to h4. This also lets me start from states that a normal message would practically never produce.

Three cases seem enough. The first uses the usual start words and message bytes that step by 0x3B. Because that step is odd, no value repeats within 256 bytes, so a misplaced byte or word changes the input. The second has every state and message bit set, which makes the additions carry heavily. The third is all zeros, where the round constants are the first thing to make any difference.

The first case works out as follows. The buffer starts at 0x01 and the message begins one byte later, so its first four bytes are 0x3C, 0x77, 0xB2 and 0xED. Read correctly as a big-endian word they give 0x3C77B2ED. A byte shuffle that did nothing would leave 0xEDB2773C instead. The two states would then differ after the first block, and the comparison would return false.

I run transform_shani over each message twice: once with all four blocks in a single call, and once with four calls of one block each. The first run exercises the state carried from block to block inside the function. The second exercises storing the state and loading it again between calls. Both must end in the state that transform_portable reaches in one call. The buffer is aligned to 16 bytes and the message starts at offset 1, so the loads are deliberately unaligned, as they can be with a caller's data.

Order matters here. The comparison executes the SHA instructions, so it may run only after cpu_has_shani() has said yes, and a short-circuit && guarantees that. An instruction that faults instead of returning a wrong value would still end the program. Handling that would mean installing signal handlers, which is far too much for a digest module to do behind its caller's back.

In the build without the SHA instructions, cpu_has_shani returns false and transform_shani simply forwards to the portable code. There the comparison would be the portable function against itself and would always succeed. Because the processor question comes first, that meaningless success can never make the SHA choice available. The shared helper therefore needs no conditional compilation.

The work is small but not free: three cases with four portable blocks and eight SHA-instruction blocks each, or 36 blocks in all. The fuzz harness and several tests call sha1_select_impl again and again, so I do the work once and keep the answer in a function-local static. Its initialisation is safe if two threads arrive together. The answer cannot sensibly change while the process runs.

I also have to be sure that first use does not loop. transform_first calls sha1_select_impl(SHA1_IMPL_AUTO) and relies on that never failing. This still holds, because a failed comparison only turns the automatic choice into SHA1_IMPL_PORTABLE. The comparison also calls transform_portable and transform_shani by name and not through the transform pointer, so it cannot come back into transform_first. I will say so in the comment there.

For callers, take a processor that reports the instructions but computes one word wrongly. Today sha1_select_impl(SHA1_IMPL_AUTO) picks SHA1_IMPL_SHANI, and sha1_select_impl(SHA1_IMPL_SHANI) returns 0. With the check, the first picks SHA1_IMPL_PORTABLE and the second returns -1 before anything is changed. On a sound processor both calls behave as they do now, and an unknown value such as 7 still returns -1. The header already documents -1 for a processor that cannot run the requested function, and the fuzz harness and the test vectors already handle a refusal, so the meaning fits.

The existing tests that expect 0 for SHA1_IMPL_SHANI on a processor with the instructions pin down the most important point: the check must not reject working hardware. They will also start to fail on a machine whose instructions are wrong, which is useful. The refusal itself is hard to provoke from outside without a faulty processor, so I would verify it by hand, by temporarily altering one expected word and confirming that automatic selection reports SHA1_IMPL_PORTABLE.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-1). Two compression functions: the portable one, and one
 // built on the x86 SHA instructions that runs when the processor has them
-// (chosen at run time, on first use).
+// and gives the same results there as the portable one (chosen at run time,
+// on first use).
 #include "cipher/sha1.h"
 #include "cipher/md-block64.h"
 
@@ -44,7 +45,8 @@
     } while (0)
 
 // Also the fallback that the other build of transform_shani forwards to, and the result the SHA
-// instructions have to match.
+// instructions have to match: shani_matches_portable compares the two before transform_shani is
+// ever selected.
 void transform_portable(sha1_state *ctx, const unsigned char *data, size_t nblocks)
 {
     uint32_t h0 = ctx->h0, h1 = ctx->h1, h2 = ctx->h2, h3 = ctx->h3, h4 = ctx->h4;
@@ -292,7 +294,8 @@
 #else
 
 // With this answer automatic selection settles on the portable code, and an explicit request for
-// the SHA instructions is refused.
+// the SHA instructions is refused. The comparison of the two functions is then not reached; here it
+// would only compare the portable code with itself.
 bool cpu_has_shani()
 {
     return false;
@@ -303,6 +306,88 @@
 }
 
 #endif
+
+// The number of message blocks in each case of the check below. More than one, so that the state
+// carried from block to block is checked too.
+const size_t check_blocks = 4;
+
+// One case of the check: the chaining words to start from, and the rule that makes the message.
+struct check_case {
+    uint32_t h[5];
+    unsigned char first; // the first byte of the buffer
+    unsigned char step;  // what each further byte adds to the one before, modulo 256
+};
+
+const check_case check_cases[] = {
+    // The usual start state. The step is odd, so no byte value repeats within 256 bytes, and a
+    // byte or word that ends up in the wrong place changes the result.
+    {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, 0x01, 0x3B},
+    // Every bit set, in the state and in the message, for long carries in the additions.
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFF, 0x00},
+    // Every bit clear: at the start only the round constants contribute anything.
+    {{0, 0, 0, 0, 0}, 0x00, 0x00},
+};
+
+// A context holding the start state of a case. The compression functions use only the five
+// chaining words, so the other members just stay zero.
+sha1_state check_start(const check_case &c)
+{
+    sha1_state s = {};
+    s.h0 = c.h[0];
+    s.h1 = c.h[1];
+    s.h2 = c.h[2];
+    s.h3 = c.h[3];
+    s.h4 = c.h[4];
+    return s;
+}
+
+bool same_words(const sha1_state &x, const sha1_state &y)
+{
+    return x.h0 == y.h0 && x.h1 == y.h1 && x.h2 == y.h2 && x.h3 == y.h3 && x.h4 == y.h4;
+}
+
+// Whether transform_shani computes on this machine what transform_portable does. An emulator, for
+// one, may report the SHA instructions and still get them wrong, and a wrong digest gives no other
+// sign. Executes the instructions, so it may be called only after cpu_has_shani has returned true.
+bool shani_matches_portable()
+{
+    // The message starts one byte into an aligned buffer, so that the loads are unaligned, as they
+    // can be with a caller's data.
+    alignas(16) unsigned char buf[check_blocks * 64 + 1];
+    const unsigned char *msg = buf + 1;
+
+    for (const check_case &c : check_cases) {
+        unsigned char v = c.first;
+        for (unsigned char &b : buf) {
+            b = v;
+            v = static_cast<unsigned char>(v + c.step);
+        }
+
+        sha1_state expect = check_start(c);
+        transform_portable(&expect, msg, check_blocks);
+
+        // All blocks in one call: the state stays in the registers between them.
+        sha1_state whole = check_start(c);
+        transform_shani(&whole, msg, check_blocks);
+        if (!same_words(whole, expect)) return false;
+
+        // One call for each block: the state is stored and loaded again between them.
+        sha1_state split = check_start(c);
+        for (size_t i = 0; i < check_blocks; i++)
+            transform_shani(&split, msg + 64 * i, 1);
+        if (!same_words(split, expect)) return false;
+    }
+    return true;
+}
+
+// Whether transform_shani may be selected: the processor has the instructions, and they give the
+// right results. The answer can't change while the program runs, so it is worked out only once,
+// however often a choice is made.
+bool shani_usable()
+{
+    static const bool usable = cpu_has_shani() && shani_matches_portable();
+    return usable;
+}
 
 typedef void (*transform_func)(sha1_state *, const unsigned char *, size_t);
 
@@ -316,7 +401,9 @@
 int current_impl;
 
 // Runs until a choice is made: selecting replaces the pointer, so the call below goes to the real
-// function and not back here. Automatic selection can't fail, so this doesn't recurse.
+// function and not back here. Automatic selection can't fail, so this doesn't recurse: when the SHA
+// instructions turn out to be unusable it settles on the portable code, and the check that finds
+// this out calls both functions directly, not through the pointer.
 void transform_first(sha1_state *ctx, const unsigned char *data, size_t nblocks)
 {
     sha1_select_impl(SHA1_IMPL_AUTO);
@@ -339,17 +426,18 @@
 
 } // namespace
 
-// Sets the choice for all SHA-1 contexts at once. Returns 0 on success and -1 for an unknown or
-// unsupported value, in which case the previous choice stays.
+// Sets the choice for all SHA-1 contexts at once. Returns 0 on success and -1 for an unknown value,
+// or for the SHA instructions when the processor lacks them or their results differ from those of
+// the portable code. After a -1 the previous choice stays.
 int sha1_select_impl(int impl)
 {
     switch (impl) {
     // The automatic value is replaced by a concrete one here, so current_impl records what really
     // runs.
-    case SHA1_IMPL_AUTO: impl = cpu_has_shani() ? SHA1_IMPL_SHANI : SHA1_IMPL_PORTABLE; break;
+    case SHA1_IMPL_AUTO: impl = shani_usable() ? SHA1_IMPL_SHANI : SHA1_IMPL_PORTABLE; break;
     case SHA1_IMPL_PORTABLE: break;
     case SHA1_IMPL_SHANI:
-        if (!cpu_has_shani()) return -1;
+        if (!shani_usable()) return -1;
         break;
     default: return -1;
     }
